Reading an account does more work than its tiny files need. Every read of "data.st" goes over the text several times and copies the result twice. The usability check asks for the folder's status before opening a file inside that folder. The account files are read through full-size stream buffers, and a picture that already has the right size is still scaled. The users window and the logon go through this code while the user waits on a slow console. Make these reads cheaper, with the same accounts accepted and refused and the same values loaded.

The reads to speed up are the small ones that the shell makes between a button press and the next picture. The users window calls read_user for an account and account_usable before an automatic logon, the logon calls read_user_data, and check_rights reads the automatic-logon file again whenever it allows a control. None of these is expensive alone, but each does work whose result is thrown away, and the files involved hold a few dozen characters at most in normal use.

The clearest waste is in parse_user_data. It first walks the whole text to refuse any character that is neither blank nor a word character, and then next_word walks the same characters again to find the kind and the password. The first loop also asks blank before word_character, so an ordinary letter fails four comparisons before the two that accept it. next_word then tests the same letter against the four blanks again, and it tests the first letter of each word twice.

Take the text "user abc". Today the checking loop visits all 8 characters, the first next_word call visits "user" and the blank after it, and the second visits that blank again and then "abc". The results are the kind "user" and the password "abc". With one loop, each of the 8 characters is visited once, and a letter is settled by the two comparisons in word_character. The loop notes where a word starts and stores the word at the blank or the end that closes it, so it gives "user" and "abc" as well.

The single loop has to keep every refusal. A bad character anywhere, even in a third word, must still make the file unusable, so the loop cannot stop after the second word; it only stops storing words. The length check stays `>= sizeof password`, so "user " followed by 20 digits is refused under the present lines and under the new ones, and 19 digits pass. A kind alone, such as "guest" followed by a carriage return and a line feed, leaves the second word empty and gives an empty password, as it does now.

I start both words as empty literals rather than as default string_view objects. A default one has a null data pointer, while next_word today always returns a view into the text or an empty part of it. I do not know how the general copy_text treats a null source of length zero, and there is no reason to find out here.

read_user_data parses into two local arrays and then copies both into the record. The locals are there so that a refused file leaves the record as it was. parse_user_data already guarantees this itself, because it writes only after the whole text, the kind and the password length have passed, so it can fill record.kind and record.password directly. I put that ordering in a comment, since read_user_data now depends on it.

One detail of the old copy must survive. The record's password is zeroed in full before the new one goes in, so nothing of a longer earlier password stays behind the terminator. Parsing in place would lose that, so I clear the bytes from the terminator to the end of the array afterwards. If the record held "longpassword" and the file says "abc", the array ends up as "abc" followed by zeros, which is what the present lines produce.

account_usable calls account_exists, which builds the folder path and asks for its status, and then read_user_data opens "data.st" under that same folder. A regular file can only be opened there when the folder exists, so the status call tells us nothing that the open does not. What account_exists adds beyond that is its check of the name: not empty, not "." or "..", no slash, and not the folder where a new account is put together. I move that check into a helper that both functions use, and account_usable then goes straight to the read.

There is a subtlety with long names. account_exists refuses a name whose folder path does not fit 64 bytes, and dropping the call would drop that refusal. account_path uses format_into, which reports whether the text was cut, but the result is ignored today. I return it, and read_user_data gives false for a cut path. "user/" and "/data.st" take 13 characters, so names of up to 50 characters fit in the 63 available. A longer name today opens a path that has lost its end, which could only succeed if a file happened to have that cut name, so refusing it is the right answer as well.

Reading through stdio normally makes the library allocate a stream buffer, probably of a file system block or more, for files that usually fill a fraction of it. Handing the stream a 256-byte array on the stack avoids that allocation and its release for "data.st", "settings.st" and "autolog.st". I considered turning buffering off, but that suits only the single fread in read_user_data. The word-by-word reads in load_settings and read_autolog_user would probably become one system call per character.

setvbuf must be called before anything is read from the stream, and the array must live until the stream is closed. The first holds as long as open_regular_file only opens and checks the file, which is what it promises. For the second, each caller declares the array before the File, so the File is destroyed first. A file longer than 256 bytes still reads correctly, since the stream refills the array, and write_settings formats its text into 200 bytes, so a settings file it wrote fits in one fill.

The picture is probably the heaviest part of read_user. load_image already converts to the screen's pixel format and keeps the colour key, and zoom_image then makes an unsmoothed copy in that same format, even when the picture is already 43 by 43. For that size the copy should hold the same pixels, so I keep the loaded surface. A picture with an alpha channel still goes through zoom_image, because load_image keeps per-pixel alpha and the scaled copy may not. A missing picture also takes the old call, so its handling does not change.

I leave out keeping records or pictures in memory between reads. The account files can change through a rename, a new password or a card written on a PC, and a stored copy would need rules for when it is stale. The writing functions also stay as they are, because save_file ends with a "sync" that far outweighs any formatting around it.

Tests should pin the results rather than the speed. For parse_user_data I would cover "user abc", a kind with only line ends after it, passwords of 19 and 20 characters, a third word, and a control character in that third word, checking that both arrays are untouched after a refusal. For read_user_data, a short password read over a longer one should leave zeros to the end. For account_usable, a missing folder, a folder without "data.st" and a name of 51 characters should all give false. The 43 by 43 shortcut deserves a comparison of its pixels with those of the scaled copy.

@@ -45,9 +45,31 @@
     message_box(screen, text, 0, message_skin());
 }
 
-void account_path(char (&path)[64], const char* name, const char* file)
-{
-    format_into(path, "user/%s/%s", name, file);
+// False when the path was cut: it names no file of the account then.
+bool account_path(char (&path)[64], const char* name, const char* file)
+{
+    return format_into(path, "user/%s/%s", name, file);
+}
+
+// True when an account folder can have this name; nothing is looked up.
+bool can_name_account(std::string_view text)
+{
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos &&
+           text != kNewAccountFolder;
+}
+
+// The account files are a line of text each: a buffer of the caller's holds
+// one whole, and the stream need not allocate its own, far larger one.
+constexpr size_t kSmallFileBuffer = 256;
+
+// open_regular_file, reading through buffer. The buffer must outlive the
+// File, so callers declare it first.
+File open_small_file(const char* path, char (&buffer)[kSmallFileBuffer])
+{
+    File file = open_regular_file(path);
+    if (file)
+        std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
+    return file;
 }
 
 // The command's status; a command too long for its buffer is not run.
@@ -119,51 +141,59 @@
     return false;
 }
 
-// The next blank-delimited word of text from at, "" at the end.
-std::string_view next_word(std::string_view text, size_t& at)
-{
-    while (at < text.size() && blank(text[at]))
-        ++at;
-    size_t start = at;
-    while (at < text.size() && !blank(text[at]))
-        ++at;
-    return text.substr(start, at - start);
-}
-
 } // namespace
 
 bool parse_user_data(std::string_view text, char (&kind)[20], char (&password)[20])
 {
-    for (char c : text)
-        if (!blank(c) && !word_character(c))
+    // One pass: every character is checked once, and the first two words
+    // are noted on the way; what follows them is checked only.
+    std::array<std::string_view, 2> words = {"", ""};
+    size_t found = 0;
+    size_t start = 0;
+    bool in_word = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (word_character(text[at])) {
+            if (!in_word)
+                start = at;
+            in_word = true;
+            continue;
+        }
+        if (!blank(text[at]))
             return false;
-    size_t at = 0;
-    std::string_view first = next_word(text, at);
-    std::string_view second = next_word(text, at);
-    if (!known_kind(first) || second.size() >= sizeof password)
-        return false;
-    copy_text(kind, first);
-    copy_text(password, second);
+        if (in_word && found < words.size())
+            words[found++] = text.substr(start, at - start);
+        in_word = false;
+    }
+    if (in_word && found < words.size())
+        words[found] = text.substr(start);
+    if (!known_kind(words[0]) || words[1].size() >= sizeof password)
+        return false;
+    // Nothing is written before the whole text has passed: read_user_data
+    // has its record filled in place.
+    copy_text(kind, words[0]);
+    copy_text(password, words[1]);
     return true;
 }
 
 bool read_user_data(UserRecord& record, const char* name)
 {
     char path[64];
-    account_path(path, name, "data.st");
-    File data = open_regular_file(path);
+    if (!account_path(path, name, "data.st"))
+        return false;
+    char buffer[kSmallFileBuffer];
+    File data = open_small_file(path, buffer);
     if (!data)
         return false;
     char text[kLongestData + 1];
     size_t length = std::fread(text, 1, sizeof text, data.get());
     if (length > kLongestData || std::ferror(data.get()))
         return false;
-    char kind[sizeof record.kind], password[sizeof record.password];
-    if (!parse_user_data(std::string_view(text, length), kind, password))
-        return false;
-    copy_text(record.kind, kind);
-    std::memset(record.password, 0, sizeof record.password);
-    copy_text(record.password, password);
+    // A refused text leaves the record untouched.
+    if (!parse_user_data(std::string_view(text, length), record.kind, record.password))
+        return false;
+    // Nothing of a longer password read before stays behind the new one.
+    size_t used = std::strlen(record.password);
+    std::memset(record.password + used, 0, sizeof record.password - used);
     return true;
 }
 
@@ -179,7 +209,14 @@
     copy_text(record.name, name);
     SDL_FreeSurface(record.picture);
     record.picture = load_account_picture(name);
-    zoom_image(record.picture, kPictureSize, kPictureSize);
+    // load_image has put the picture in the screen's format already, so one
+    // of the right size needs no scaled copy. One with an alpha channel is
+    // still copied: the copy need not keep that channel.
+    const SDL_Surface* picture = record.picture;
+    bool fits = picture && picture->w == kPictureSize && picture->h == kPictureSize &&
+                picture->format->Amask == 0;
+    if (!fits)
+        zoom_image(record.picture, kPictureSize, kPictureSize);
     return true;
 }
 
@@ -204,9 +241,7 @@
 
 bool account_exists(const char* name)
 {
-    std::string_view text(name);
-    if (text.empty() || text == "." || text == ".." || text.find('/') != std::string_view::npos ||
-        text == kNewAccountFolder)
+    if (!can_name_account(name))
         return false;
     char folder[64];
     if (!format_into(folder, "user/%s", name))
@@ -218,7 +253,9 @@
 bool account_usable(const char* name)
 {
     UserRecord data{};
-    return account_exists(name) && read_user_data(data, name);
+    // No status call for the folder: its "data.st" opens only when the
+    // folder is there, so the read answers both questions.
+    return can_name_account(name) && read_user_data(data, name);
 }
 
 bool password_allowed(const char* password)
@@ -337,7 +374,8 @@
 
 void read_autolog_user()
 {
-    File file = open_regular_file(kAutologFile);
+    char buffer[kSmallFileBuffer];
+    File file = open_small_file(kAutologFile, buffer);
     if (file)
         read_word(file.get(), autolog_user, sizeof autolog_user);
 }
@@ -346,7 +384,8 @@
 {
     char path[64];
     account_path(path, user_name, "settings.st");
-    File file = open_regular_file(path);
+    char buffer[kSmallFileBuffer];
+    File file = open_small_file(path, buffer);
     if (!file)
         return;
     // Field by field, as far as the file goes: a new account's file holds
